ToJson and ToText disagree about numbers. ToJson rounds a node's position, rotation and scale to four decimals, but hands component fields and sections over with their float noise, which only disappears when the text is written. Noise also decides whether a transform appears at all: a position of 0.00002 on one axis is written as three zeros, although a default position should be left out. ToJson should return the numbers that the text shows, and a position, rotation or scale that rounds to its default should be omitted. Otherwise layout, key order and values in the text should stay the same.

The four-decimal rounding exists twice at present. Num does it for the three numbers of a position, rotation or scale while the document is being built. The scalar lambda inside Write does it again, with the same formula, for whatever float reaches the text. The lambda's comment gives the reason: component fields never pass through Num. The document that ToJson returns is therefore half rounded, and the rest of the work is hidden in the function that should only be concerned with layout.

Take a component with a volume of 0.65f. NodeJson copies c.fields as it stands, so ToJson returns about 0.649999976 for it, while ToText writes 0.65. A position of 0.65f on the same node comes out of ToJson as 0.65 already. Sections behave like component fields, because ToJson assigns them with doc[k] = v. Anyone who inspects the document instead of the text has to know which half a number comes from.

The second problem has the same cause, namely that rounding happens too late. NodeJson compares n.position with V3{0, 0, 0} before it rounds. With a position of {0.00002f, 0, 0} the comparison says that the values differ, so the key is written, and then Num turns 0.00002 into 0. The file gets "position": [0.0, 0.0, 0.0], which is exactly the default that the opening comment says is left out. Scale has the same flaw around 1: {1.00003f, 1, 1} is written as [1.0, 1.0, 1.0].

That matters because the rounding is there to keep the file stable. If a computed coordinate is exactly 0 in one run and 0.00002 in another, a whole line appears or vanishes, although a reader that assumes the defaults gets the same scene from both files. So the decision to leave a value out has to be based on the number that would be written, and not on the raw float.

I want the document to be final when ToJson returns it. Num becomes the only place that rounds, and its parameter widens from float to double, because Json holds its floats as doubles. A small recursive function, RoundFloats, walks a Json value and passes each float through Num, however deep it sits in objects and arrays. Integers, strings and booleans are not touched. Values are replaced in place, so the order of keys in the ordered document does not move.

The rounding must not reach back into the graph. ToJson is const, and more nodes or fields may be added after it has run, so the stored values should remain what the caller supplied. Rounded therefore takes its argument by value, rounds that copy and returns it. NodeJson uses it for c.fields, and ToJson uses it for each section. The copy is not an extra cost of any weight, since both assignments already copy today.

I considered making a single pass over the finished document at the end of ToJson instead. It would be shorter, but it cannot solve the second problem, because by then NodeJson has already decided whether to write the position. It would also round the transforms twice again. Rounding in Node::Add is no option either: Add returns a reference to the fields so that the caller can fill them in afterwards, and those later values would escape the rounding.

For the transforms I add PutVec, which builds the rounded array, builds the default in the same way, and assigns the key only when the two differ. With {0.00002f, 0, 0} both arrays hold three zeros, so position is left out. With {0.00006f, 0, 0} the first number rounds to 0.0001, the arrays differ, and the key is written as it is today. The three calls stand in the order position, rotation, scale, so the order of keys within a node does not change.

Two odd inputs deserve a check. A small negative value such as -0.00002f rounds to negative zero, and Num already replaces that with plain zero, so it also counts as the default. A NaN never compares equal to the default, so its key is still written, and the library dumps the number as null, as it does at present. I leave that alone, since how to treat non-finite numbers is a question of its own.

Once the document is rounded, Write has no reason to look at number types, and the scalar lambda can go. What remains is a choice between two layouts, and the present code spreads that choice over an early return for empty objects, a flat flag for arrays and two nearly identical loops. I put the choice into one predicate, SpansLines. It is true for an object with members and for an array that contains an object or another array. Everything else fits on one line.

With that predicate, one loop over items() can serve both kinds of container. For an array, items() also yields a key, namely the index as text, so the key must be written only when j is an object. The keyed flag controls this, and it also picks the brackets. The comma and newline logic then exists once instead of twice. An empty object falls through to dump(), which gives {}, and an empty array takes the one-line branch and gives [].

The text should otherwise be the same as before. Component fields and sections go through the same formula once, only earlier. Transforms were rounded twice and are now rounded once, which makes no difference for coordinates of ordinary size: 0.65 times 10000 rounds to 6500 again and comes back as 0.65. The only textual change I expect is the missing position, rotation or scale line where the rounded value equals the default.

For callers, main.cpp returns the result of ToText, so it only meets that last difference. A caller that reads ToJson directly will now see 0.65 where it used to see 0.649999976, and a comparison with the exact float 0.65f would no longer hold. That is the purpose of the change, but it is worth checking whether any test compares in that way. Code that reads position, rotation, scale or fields from a node gets the raw values as before.

Tests should pin down both halves. One should give a component a volume of 0.65f, a nested array of floats and an integer, then check that ToJson returns 0.65, rounded nested values and an unchanged integer, and that the component itself still holds the raw float. Another should use the positions 0.00002f and 0.00006f and check that only the second is written, with a similar pair around 1 for scale. A last one should compare the full text of a small scene with an empty object, an empty array, a flat array and an array of arrays, since that is where the merged loop could go wrong.

@@ -2,8 +2,9 @@
  * Builds a tree of named nodes and turns it into scene text. Root and Child create nodes, Add
  * hangs components on them, and Find walks a path such as "/Root/Child" back to a node. ToText
  * first has ToJson gather layers, objects and sections into one document, then Write lays that out
- * as text. Values equal to a node's defaults are left out, so whatever reads the file has to
- * assume the same defaults.
+ * as text. ToJson also rounds every float to four decimals, so Write takes the numbers as they are.
+ * Values equal to a node's defaults are left out, and a position, rotation or scale is compared
+ * after rounding. Whatever reads the file has to assume the same defaults.
  */
 #include "SceneGraph.h"
 
@@ -13,13 +14,37 @@
 
 namespace {
 // Rounds away float noise so the file stays stable and readable.
-Json Num(float v) {
+// Nothing else rounds: transforms, component fields and sections all get their numbers from here.
+Json Num(double v) {
   // For example 0.1f, which is 0.10000000149 as a double, becomes 0.1.
-  double r = std::round(double(v) * 10000.0) / 10000.0;
+  double r = std::round(v * 10000.0) / 10000.0;
   if (r == 0) r = 0;  // no "-0"
   return r;
 }
 Json Vec(const V3& v) { return Json::array({Num(v[0]), Num(v[1]), Num(v[2])}); }
+
+// Rounds every float in j, however deep it sits. Other values and the order of keys stay.
+void RoundFloats(Json& j) {
+  if (j.is_number_float()) {
+    j = Num(j.get<double>());
+  } else if (j.is_structured()) {
+    for (auto& v : j) RoundFloats(v);
+  }
+}
+
+// Works on a copy, so the graph keeps the numbers it was given: a volume of 0.65f stays
+// 0.649999976 in the component and is 0.65 in the document.
+Json Rounded(Json j) {
+  RoundFloats(j);
+  return j;
+}
+
+// Leaves the key out when v equals its default once both are rounded. Comparing the raw floats
+// would let noise such as 0.00002 put a line of zeros into the file.
+void PutVec(Json& o, const std::string& key, const V3& v, const V3& usual) {
+  Json rounded = Vec(v);
+  if (rounded != Vec(usual)) o[key] = std::move(rounded);
+}
 
 Json NodeJson(const Node& n) {
   Json o;
@@ -27,9 +52,9 @@
   if (!n.tag.empty()) o["tag"] = n.tag;
   if (!n.layer.empty()) o["layer"] = n.layer;
   if (!n.active) o["active"] = false;
-  if (n.position != V3{0, 0, 0}) o["position"] = Vec(n.position);
-  if (n.rotation != V3{0, 0, 0}) o["rotation"] = Vec(n.rotation);
-  if (n.scale != V3{1, 1, 1}) o["scale"] = Vec(n.scale);
+  PutVec(o, "position", n.position, V3{0, 0, 0});
+  PutVec(o, "rotation", n.rotation, V3{0, 0, 0});
+  PutVec(o, "scale", n.scale, V3{1, 1, 1});
   if (!n.components.empty()) {
     Json cs = Json::array();
     for (auto& c : n.components) {
@@ -37,7 +62,7 @@
       cj["type"] = c.type;
       // Written only when enabledSet is true; changing enabled alone leaves no trace in the file.
       if (c.enabledSet) cj["enabled"] = c.enabled;
-      if (!c.fields.empty()) cj["fields"] = c.fields;
+      if (!c.fields.empty()) cj["fields"] = Rounded(c.fields);
       cs.push_back(std::move(cj));
     }
     o["components"] = std::move(cs);
@@ -115,63 +140,48 @@
   doc["objects"] = std::move(objs);
   // Sections come last and are assigned by key, so one named "objects" or "layers" would replace
   // what was written above.
-  for (auto& [k, v] : sections_.items()) doc[k] = v;
+  for (auto& [k, v] : sections_.items()) doc[k] = Rounded(v);
   return doc;
 }
 
 namespace {
+// True for an object with members and for an array that holds an object or another array. One such
+// element is enough to spread the whole array over several lines. Plain values, arrays of plain
+// values, empty arrays and empty objects stay on one line.
+bool SpansLines(const Json& j) {
+  if (j.is_object()) return !j.empty();
+  if (!j.is_array()) return false;
+  for (auto& v : j)
+    if (v.is_structured()) return true;
+  return false;
+}
+
+// Only lays the document out; its numbers are already rounded and are written as they are.
 void Write(const Json& j, int indent, std::string& out) {
   auto pad = [&](int n) { out.append(size_t(n), ' '); };
-  auto scalar = [&](const Json& v) {
-    // Component fields never pass through Num, so they are rounded here: a volume of 0.65f is held
-    // as 0.649999976 and comes out as 0.65.
-    if (v.is_number_float()) {
-      double r = std::round(v.get<double>() * 10000.0) / 10000.0;
-      if (r == 0) r = 0;
-      out += Json(r).dump();
-    } else {
-      out += v.dump();
-    }
-  };
-  if (j.is_object()) {
-    if (j.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
+  if (SpansLines(j)) {
+    // For an array, items() gives the index as key, which must not reach the file.
+    const bool keyed = j.is_object();
+    out += keyed ? "{\n" : "[\n";
     size_t i = 0;
     for (auto& [k, v] : j.items()) {
       pad(indent + 2);
-      out += Json(k).dump() + ": ";
+      if (keyed) out += Json(k).dump() + ": ";
       Write(v, indent + 2, out);
       out += ++i < j.size() ? ",\n" : "\n";
     }
     pad(indent);
-    out += "}";
+    out += keyed ? "}" : "]";
   } else if (j.is_array()) {
-    bool flat = true;
-    // One nested object or array is enough to spread the whole array over several lines. An empty
-    // array counts as flat and is written as [].
-    for (auto& v : j) flat &= !v.is_object() && !v.is_array();
-    if (flat) {
-      out += "[";
-      for (size_t i = 0; i < j.size(); ++i) {
-        if (i) out += ", ";
-        scalar(j[i]);
-      }
-      out += "]";
-      return;
+    out += "[";
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (i) out += ", ";
+      out += j[i].dump();
     }
-    out += "[\n";
-    for (size_t i = 0; i < j.size(); ++i) {
-      pad(indent + 2);
-      Write(j[i], indent + 2, out);
-      out += i + 1 < j.size() ? ",\n" : "\n";
-    }
-    pad(indent);
     out += "]";
   } else {
-    scalar(j);
+    // A plain value, or an empty object, which comes out as {}.
+    out += j.dump();
   }
 }
 }  // namespace
